The LU factorisation and the triangular solve write their row-major steps out by hand wherever they need them. Subtracting a multiple of one row from another, exchanging two rows and copying a matrix each appear at several call sites, with their own offsets, sign flips or byte counts. The factorisation also treats the last pivot apart from the others, with a second zero check. A correction to one of these steps can easily miss its twin. State each step once and let the last pivot follow the ordinary path. Results, return codes, recorded pivots and exported signatures must stay the same.

The elimination step, row i minus a multiple of row k, occurs three times: once in `c128_lu_factor_inplace`, and once in each of the two substitution loops of `c128_lu_solve`. All three call `row_axpy` with a negated multiplier and compute two row pointers and a length themselves. The reason why negation is safe stands in the comment above `row_axpy`, although `row_axpy` does not subtract anything. The knowledge belongs to the subtraction, and the subtraction has no place of its own.

The row exchange has the same shape. The factorisation tests `p != k` and then passes two offsets and `n` to `swap_rows`. The solve tests `piv[k] != k` and passes two offsets and `m`. The guard matters because `std::swap_ranges` requires ranges that do not overlap, so a row must not be swapped with itself. At present every caller has to remember that condition.

The third piece of repetition is inside the factorisation. Its loop runs while `k + 1 < n`, so the last diagonal element gets separate treatment afterwards: `pivot[n - 1]` is assigned by hand and the squared modulus is compared with zero a second time. The contract that a zero pivot gives -2 is therefore expressed in two places, which have to agree.

I want helpers that take the matrix, its row width and row indices, rather than ready-made pointers. A thin wrapper that only negates the multiplier would be smaller, but each caller would still work out its own offsets and length. With `subtract_row(M, width, to, from, l, first)`, the factorisation passes `k + 1` as the first column and the solve passes 0, and everything else follows from the width. `swap_rows` takes the same kind of arguments and absorbs the guard.

The pivot search becomes `find_pivot`, which returns only the row index. I considered returning the squared modulus as well, to save one evaluation of `c128_abs2` per column, but that needs a pair or an output parameter for a negligible gain. The caller evaluates the same function on the chosen element and compares it with zero. The search keeps its strict comparison, so the first of equal candidates still wins.

Letting the loop run to `k < n` makes the tail unnecessary. At `k = n - 1` the search has no rows below to look at, so it returns `k`, and that value is stored in `pivot[n - 1]` as before. The zero test then covers the last element, the exchange does nothing, and the elimination loop has no iterations. The only additional work is one `c128_smith_of` whose result is not used, which is a constant cost per factorisation.

Take the singular matrix with rows (1, 2) and (2, 4). At `k = 0` the squared moduli are 1 and 4, so row 1 is chosen and the rows are exchanged. The multiplier is 0.5, and the last element becomes 2 - 0.5 * 4 = 0. Under the present lines the loop ends there, the tail sets `pivot[1]` to 1, and its own check returns -2. Under the new lines the second pass stores the same 1 and returns -2 from the common check. In both cases the recorded pivots are 1 and 1, and the matrix contents are the same.

For order 1 with the single element 3 + 4i, the present loop does not run at all, and the tail records pivot 0 and returns 0, because the squared modulus is 25. The new loop runs once, records 0, passes the zero test, prepares a divisor that nobody uses, and returns 0. If the element is 0 instead, both forms write `pivot[0]` and return -2. The store has to stay ahead of the test, since callers may read the recorded pivots after a singular result.

NaN needs a little care, because the zero test moves from the tracked maximum to a fresh evaluation. If the diagonal element is NaN, no candidate compares greater, so the search returns `k` in both forms. The squared modulus of that element is NaN, which is not equal to zero, so the factorisation continues exactly as it does today. A NaN below an ordinary diagonal element still loses the comparison.

Rounding must not move either. `subtract_row` still goes through `row_axpy` with both parts of the multiplier negated, so each element sees the same multiplication and addition in the same order. The comment about exact negation moves with it. The `__restrict` promise in `row_axpy` also holds, because the target and source rows always differ: `i` is greater than `k` in the factorisation, `j` is less than `i` in the forward loop, and `k` is greater than `i` in the backward loop.

The two matrix copies, one into the factor buffer and one from `B` to `X`, each convert an element count to bytes for `std::memcpy`. `std::copy_n` takes the count directly, so the cast and the `sizeof` disappear from both sites. `<algorithm>` is already needed for `std::swap_ranges`, and `<cstring>` then has no remaining purpose here. `c128` is a plain pair of doubles, so the copied values are identical. The two buffers do not overlap, as `__restrict` already demands in the solve.

The fuzz harness calls the in-place factorisation, the factor record, the solve and the inverse, and their signatures are untouched. A focused test should pin the pivots and the return code for order 1, for a zero pivot in the first column, and for a matrix that only turns out singular at the last step. A solve with several right-hand sides and a real row exchange would cover the case where the width `m` differs from `n`, which is where a wrong width in the helpers would show. Comparing results bit for bit with those of the present code is reasonable under the same compiler flags, because the arithmetic on matrix elements is meant to be the same.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -29,8 +28,7 @@
     return static_cast<c128 *>(std::malloc(static_cast<size_t>(count) * sizeof(c128)));
 }
 
-// y += a * x over one row. Subtracting a multiple of a row passes -a, which
-// is exact, so y - a*x and y + (-a)*x round alike.
+// y += a * x over one row.
 inline void row_axpy(c128 *__restrict y, c128 a, const c128 *__restrict x, i64 len) {
 #pragma omp simd
     for (i64 j = 0; j < len; ++j) y[j] = c128_add(y[j], c128_mul(a, x[j]));
@@ -41,9 +39,33 @@
     for (i64 j = 0; j < len; ++j) y[j] = c128_smith_div(y[j], s);
 }
 
-inline c128 negate(c128 a) { return c128_make(-a.re, -a.im); }
+// Subtracts l times row `from` of M from row `to`, starting at column `first`.
+// Rows are `width` long and the two must differ. Negating l is exact, so
+// y - l*x and y + (-l)*x round alike.
+inline void subtract_row(c128 *M, i64 width, i64 to, i64 from, c128 l, i64 first) {
+    row_axpy(M + to * width + first, c128_make(-l.re, -l.im), M + from * width + first,
+             width - first);
+}
 
-inline void swap_rows(c128 *a, c128 *b, i64 len) { std::swap_ranges(a, a + len, b); }
+// Exchanges rows a and b of M, whose rows are `width` long.
+inline void swap_rows(c128 *M, i64 width, i64 a, i64 b) {
+    if (a != b) std::swap_ranges(M + a * width, M + a * width + width, M + b * width);
+}
+
+// Row at or below k with the largest squared modulus in column k; a strict
+// comparison keeps the first of equal candidates and never lets a NaN win.
+i64 find_pivot(const c128 *A, i64 n, i64 k) {
+    i64 p = k;
+    f64 best = c128_abs2(A[k * n + k]);
+    for (i64 i = k + 1; i < n; ++i) {
+        const f64 size = c128_abs2(A[i * n + k]);
+        if (size > best) {
+            best = size;
+            p = i;
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -66,33 +88,20 @@
 
 i64 c128_lu_factor_inplace(c128 *A, i64 *pivot, i64 n) {
     if (pivot == nullptr || n < 1 || A == nullptr || element_count(n, n) < 0) return -1;
-    for (i64 k = 0; k + 1 < n; ++k) {
-        // Largest squared modulus in column k; a strict comparison keeps the
-        // first of equal candidates and never lets a NaN win.
-        i64 p = k;
-        f64 best = c128_abs2(A[k * n + k]);
+    for (i64 k = 0; k < n; ++k) {
+        const i64 p = find_pivot(A, n, k);
+        pivot[k] = p;
+        if (c128_abs2(A[p * n + k]) == 0.0) return -2;
+        swap_rows(A, n, k, p);
+
+        const c128_smith by_pivot = c128_smith_of(A[k * n + k]);
         for (i64 i = k + 1; i < n; ++i) {
-            const f64 size = c128_abs2(A[i * n + k]);
-            if (size > best) {
-                best = size;
-                p = i;
-            }
-        }
-        pivot[k] = p;
-        if (best == 0.0) return -2;
-        if (p != k) swap_rows(A + k * n, A + p * n, n);
-
-        c128 *__restrict pivot_row = A + k * n;
-        const c128_smith by_pivot = c128_smith_of(pivot_row[k]);
-        for (i64 i = k + 1; i < n; ++i) {
-            c128 *__restrict row = A + i * n;
-            const c128 l = c128_smith_div(row[k], by_pivot);
-            row[k] = l;
-            row_axpy(row + k + 1, negate(l), pivot_row + k + 1, n - k - 1);
+            const c128 l = c128_smith_div(A[i * n + k], by_pivot);
+            A[i * n + k] = l;
+            subtract_row(A, n, i, k, l, k + 1);
         }
     }
-    pivot[n - 1] = n - 1;
-    return c128_abs2(A[(n - 1) * n + (n - 1)]) == 0.0 ? -2 : 0;
+    return 0;
 }
 
 c128_lu c128_lu_factor(const c128 *A, i64 n) {
@@ -107,7 +116,7 @@
         std::free(piv);
         return failed;
     }
-    std::memcpy(lu, A, static_cast<size_t>(count) * sizeof(c128));
+    std::copy_n(A, count, lu);
     return {lu, piv, n, c128_lu_factor_inplace(lu, piv, n)};
 }
 
@@ -124,19 +133,18 @@
     if (count <= 0 || element_count(n, n) < 0 || LU == nullptr || piv == nullptr || B == nullptr ||
         X == nullptr)
         return;
-    std::memcpy(X, B, static_cast<size_t>(count) * sizeof(c128));
+    std::copy_n(B, count, X);
 
     // P B: replay the interchanges in the order they were made.
-    for (i64 k = 0; k < n; ++k)
-        if (piv[k] != k) swap_rows(X + k * m, X + piv[k] * m, m);
+    for (i64 k = 0; k < n; ++k) swap_rows(X, m, k, piv[k]);
 
     // L Y = P B, unit diagonal.
     for (i64 i = 1; i < n; ++i)
-        for (i64 j = 0; j < i; ++j) row_axpy(X + i * m, negate(LU[i * n + j]), X + j * m, m);
+        for (i64 j = 0; j < i; ++j) subtract_row(X, m, i, j, LU[i * n + j], 0);
 
     // U X = Y, one Smith divisor per row.
     for (i64 i = n - 1; i >= 0; --i) {
-        for (i64 k = i + 1; k < n; ++k) row_axpy(X + i * m, negate(LU[i * n + k]), X + k * m, m);
+        for (i64 k = i + 1; k < n; ++k) subtract_row(X, m, i, k, LU[i * n + k], 0);
         row_divide(X + i * m, c128_smith_of(LU[i * n + i]), m);
     }
 }
